The tests of the grid transpose tool cover whole-number coordinates but not the awkward input a surface series can hold. Please cover three more situations: an irregular grid with fractional and negative coordinates, a series that has no points yet, and a regular grid with one position missing. The coordinates must swap unrounded and return after a second call, an empty series must stay empty and work normally once it gets a point, and the gap must turn with the grid. A mistake in any of these would corrupt or misplace a user's data without a failing test.

The opening comment of this test file lists what is pinned down today: X and Z swap, Y and the palette stay, the grid's size turns, an inactive or series-less tool does nothing, a freed series is handled, and the tool survives a stream. It mentions no grid with gaps, no coordinates that are not whole numbers, and no empty series. The check just before `TheGridTurnsAQuarter` ends on the points (1, 5, 3) and (2, 7, 1), all whole numbers, and the quarter-turn test describes a regular layout of two columns by three rows.

Those inputs leave room for wrong implementations to pass. A transpose that goes through integer grid positions gives the right answer for (1, 5, 3), because rounding 1 and 3 changes nothing. `TCustom3DGridSeries` also supports irregular grids, where every distinct X and Z value becomes a column or row, and there the same shortcut would damage the data. The series class is documented that way, so this is legitimate input for the tool and not an exotic one.

For that case I switch the series to `SetIrregularGrid(true)` and use three points with fractions and a negative Z. The point (0.5, 6, 7.25) must come back as (7.25, 6, 0.5), whereas a rounding implementation would produce something like (7, 6, 1). The two points that share Z = -2 must both end with X = -2 and stay separate, so a swap that confuses equal coordinates fails as well. A second `Transpose` has to restore the exact starting triples, and I also check that the series is still irregular, since a regular grid could not represent these points. Exact comparison is fine here, because a swap does no arithmetic on the values.

The empty series is the smallest edge case. The fixture links a series to the tool without adding any points, so calling `Transpose` straight away exercises it. Checking only that `Count()` is 0 would be weak, because a bad call could still leave the series in a state that affects later data. I therefore add (1, 5, 3) afterwards, expect it back as given, transpose once more and expect (3, 5, 1).

The gap needs the grid index and not just the point list. I build the two-by-three layout without X = 1, Z = 2, with each Y equal to 10 * X + Z. After the call the grid should still measure three by two, position (2, 1) should be empty, and position (1, 2) should hold 21, the Y of the point added at X = 2, Z = 1. If the gap stayed in its old place, both position checks would fail.

To detect the gap I prefer `GridIndexAt`, which answers -1 for an empty position, over expecting an exception from `GetValue`. It states the expected result directly and does not depend on the exception type. Because `GridIndexAt` is a const lookup, it probably does not refresh a stale index, so I call `FillGridIndex` first. That avoids a full chart draw, which has no bearing on where the points sit.

I leave null points, per-point colours and labels out. The tool's description promises swapped X and Z coordinates and a kept palette, but says nothing about those, and a test should not turn a guess into a requirement. For the irregular grid I likewise check the points and the flag but not the column numbering, because the order in which distinct values become columns would still have to be checked.

Two comments have to follow. The opening summary should name the new situations, and the fixture's remark that the transposing tests add points, call the tool and then read the series back no longer holds in general, since the empty-series test calls the tool before it adds anything. Saying "most" there is enough. No production code needs to change: the expectations follow from the documented behaviour of the tool and the series, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Transposing a 3D grid series: X and Z swap for every point while Y and
-// the palette stay, the grid's size turns with it, an inactive or
-// series-less tool and a freed series leave everything alone, and the tool
-// comes back from a component stream with its series.
+// the palette stay, the grid's size turns with it and so does a gap in the
+// grid, fractional coordinates swap unrounded, an empty series stays empty,
+// an inactive or series-less tool and a freed series leave everything
+// alone, and the tool comes back from a component stream with its series.
 #include "ToolsTestSupport.h"
 
 #include "chart/core/ChartValueList.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Each test starts from a chart that already holds a named surface series and a transpose tool
-// linked to it. The transposing tests add points, call the tool, then read the series back as X,
+// linked to it. Most transposing tests add points, call the tool, then read the series back as X,
 // Y, Z triples in index order, so a changed point order would fail too. The fixture deletes
 // neither object itself; both are created with the chart as their constructor argument.
 struct TTransposeGridChart {
@@ -76,6 +77,34 @@
   EXPECT_EQ(K.Points(), (std::vector<P>{{1, 5, 3}, {2, 7, 1}}));
 }
 
+TEST(GridTransposeTool, SwapsFractionalAndNegativeCoordinatesOfAnIrregularGridUnrounded)
+{
+  TTransposeGridChart K;
+  K.S->SetIrregularGrid(true);
+  K.S->AddXYZ(0.5, 5, -2);
+  K.S->AddXYZ(0.5, 6, 7.25);
+  K.S->AddXYZ(4, 8, -2);
+  K.T->Transpose();
+  using P = std::array<double, 3>;
+  EXPECT_EQ(K.Points(), (std::vector<P>{{-2, 5, 0.5}, {7.25, 6, 0.5}, {-2, 8, 4}}));
+  EXPECT_TRUE(K.S->IrregularGrid());
+  K.T->Transpose();
+  EXPECT_EQ(K.Points(), (std::vector<P>{{0.5, 5, -2}, {0.5, 6, 7.25}, {4, 8, -2}}));
+}
+
+TEST(GridTransposeTool, ASeriesWithoutPointsStaysEmptyAndTakesPointsAfterwards)
+{
+  TTransposeGridChart K;
+  K.T->Transpose();
+  EXPECT_EQ(K.S->Count(), 0);
+  // The call on the empty series must not affect a later point: it arrives as given.
+  K.S->AddXYZ(1, 5, 3);
+  using P = std::array<double, 3>;
+  EXPECT_EQ(K.Points(), (std::vector<P>{{1, 5, 3}}));
+  K.T->Transpose();
+  EXPECT_EQ(K.Points(), (std::vector<P>{{3, 5, 1}}));
+}
+
 TEST(GridTransposeTool, TheGridTurnsAQuarter)
 {
   TTransposeGridChart K;
@@ -93,6 +122,23 @@
       // GetValue(3, 2).
       EXPECT_EQ(K.S->GetValue(Z, X), 10 * X + Z) << X << ',' << Z;
     }
+}
+
+TEST(GridTransposeTool, AGapInTheGridTurnsWithIt)
+{
+  TTransposeGridChart K;
+  // Two columns of three rows again, without the point at X 1, Z 2.
+  for (int32_t X = 1; X <= 2; ++X)
+    for (int32_t Z = 1; Z <= 3; ++Z)
+      if (X != 1 || Z != 2)
+        K.S->AddXYZ(X, 10 * X + Z, Z);
+  K.T->Transpose();
+  EXPECT_EQ(K.S->NumXValues(), 3);
+  EXPECT_EQ(K.S->NumZValues(), 2);
+  K.S->FillGridIndex();
+  // The gap moved to X 2, Z 1; its old place holds the point added at X 2, Z 1.
+  EXPECT_EQ(K.S->GridIndexAt(2, 1), -1);
+  EXPECT_EQ(K.S->GetValue(1, 2), 21);
 }
 
 TEST(GridTransposeTool, NothingWhenInactiveWithoutSeriesOrAfterTheSeriesWasFreed)
